When a noise-reduction command refuses an image or stops partway, the log does not say enough to find the cause. "Format of InputImage is not supported" covers a wrong channel count, depth, container or missing buffer, and "Size of InputImage is not supported" covers two different limits. If a strip buffer cannot be created, Run returns E_OUTOFMEMORY without a line, and an algorithm refusal does not name the strip. The trace should give the values behind these failures and how much output was already written. Existing message texts, their order and the return codes must stay as they are.

Check joins four conditions into one format refusal: d.channels against kChannels, a working depth of 0, containerBits against the expected container, and a null samples pointer. All four end in the same text, so a reader of the log cannot tell which one failed. The size refusal has the same problem on a smaller scale, because a missing strip plan and a plan that PlanFits rejects share one message. The values that decide these cases are all at hand when the refusal is made, and they are simply not logged.

Run is worse off. When Create returns false for either strip buffer, the function returns E_OUTOFMEMORY and logs nothing at that point, although the comment above it says that the rows of earlier strips stay in the output. When the algorithm refuses, the loop writes the lines of errorLog_ to the trace, but nothing there adds the strip, its rows or the position in the image. If errorLog_ happens to be empty, that branch leaves no trace at all.

I keep the texts passed to refuse untouched, since a test or a person searching logs probably relies on them. The obvious alternative is to build the values into those messages, but that changes established texts. Instead I write one extra LogTraceV line with the values, just before the existing message. The message therefore remains the last line of the refusal, and a reader who only looks for it finds it where it was. The comment at the top of the checks speaks of a single message per call, so it has to mention the additional trace line.

For the size refusal I split the combined condition in two. The first branch handles an empty plan and traces the width, the height and the strip budget stripBytes_. The second handles a rejected plan and traces kNrMaxPaddedSide, the image size, the stage count and the plan's strip count and rows. Both still return through refuse with the same text. The split also keeps the second trace safe, because it dereferences plan only after the empty case has returned.

The two failures in Run need the same facts, so I put them in one small helper in the anonymous namespace instead of writing two long format strings. It takes the command name, a reason, the strip index, the plan, the strip's rows and the input record. The strip number is printed from 1, which matches the progress(done, total) convention. The value of firstOutput doubles as the number of output rows that earlier strips have delivered, because strips deliver their rows from the top down without gaps.

Take a 12-bit image in a 16-bit container with 4 channels and a valid buffer. Today the log holds only the format message. With the new line it first says 4 channels (expected 3), 12 effective bits (working depth 14), 16-bit container (expected 16), buffer present, so the channel count is clearly the cause. A 9-bit image with 3 channels instead shows 9 effective bits and working depth 0. Printing input->effectiveBits beside d.effectiveBits matters here, since the 0 alone would hide the image's real depth.

For Run, suppose the third of 4 strips of an image 3000 pixels wide reads 524 rows from row 988 and delivers from row 1000. An algorithm refusal today gives only the algorithm's own lines. Afterwards they are preceded by a line naming strip 3 of 4, 3000 x 524 pixels read from row 988, and 1000 output rows already written. A Create failure on the same strip gives that line with a different reason, where today there is silence. Create can also throw std::bad_alloc according to its header, and that path keeps propagating as it does now.

A test can install a sink through DrallowSetSink and call Check with 4 channels, then expect E_INVALIDARG, the trace line with the channel count, and the unchanged message after it. Another can make the algorithm refuse and expect the strip line ahead of the algorithm's lines. Any existing test that counts every logged line of a refusal still has to be checked, because these refusals now log one more. Successful calls gain no lines, since each new trace sits in a failure branch.

@@ -19,6 +19,17 @@
 // Check accepts only this many samples per pixel, which every copy and colour conversion in Run
 // relies on.
 constexpr uint32_t kChannels = 3;
+
+// Traces the strip that made Run give up, and why. The strip is counted from 1, as progress counts
+// them. Strips deliver their rows from the top down without gaps, so firstOutput is also the number
+// of output rows that earlier strips have already written.
+void TraceFailedStrip(const std::string& name, const char* reason, uint32_t s, const StripPlan& plan,
+                      const StripRows& rows, const NrImage& in) {
+  LogTraceV("%s::Run() strip %u of %u: %s (%u x %u pixels read from row %u, working depth %u, "
+            "%u output rows already written)\n",
+            name.c_str(), s + 1, plan.count, reason, in.width, rows.readRows, rows.firstRead, in.effectiveBits,
+            rows.firstOutput);
+}
 
 // The largest padded side the strips can take when the set pads by margin (the range check
 // refuses sets whose stage count leaves no valid margin; they are refused by the algorithm).
@@ -93,7 +104,8 @@
     return E_INVALIDARG;
   };
   // The checks run in this order and stop at the first failure, so only one message is logged per
-  // call.
+  // call. The format and size refusals each cover several causes, so a trace line with the values
+  // that decided them goes before their message.
   if (param == nullptr) return refuse("NrVarnParam is NULL or invalid");
   if (input == nullptr) return refuse("InputImage is NULL or invalid");
   const NrImage& d = input->desc;
@@ -109,13 +121,27 @@
   const uint32_t container = eightBitBgr ? 8 : 16;
   if (d.channels != kChannels || d.effectiveBits == 0 || input->containerBits != container ||
       input->samples == nullptr) {
+    // The image's own depth is traced beside the working depth, which is 0 for any refused depth.
+    LogTraceV("%s::Check() format: %u channels (expected %u), %u effective bits (working depth %u), "
+              "%u-bit container (expected %u), buffer %s\n",
+              name_.c_str(), d.channels, kChannels, input->effectiveBits, d.effectiveBits, input->containerBits,
+              container, input->samples == nullptr ? "null" : "present");
     return refuse("Format of InputImage is not supported");
   }
   // An empty plan means the image cannot be split within stripBytes_. Run repeats this call and
   // dereferences the result without testing it, so Run must only follow a passing Check on the
   // same input.
   const auto plan = MakeStripPlan(d.width, d.height, d.channels, stripBytes_);
-  if (!plan || !PlanFits(*param, d.width, *plan, d.height)) return refuse("Size of InputImage is not supported");
+  if (!plan) {
+    LogTraceV("%s::Check() size: no strip plan for %u x %u pixels within %llu bytes a strip\n", name_.c_str(),
+              d.width, d.height, static_cast<unsigned long long>(stripBytes_));
+    return refuse("Size of InputImage is not supported");
+  }
+  if (!PlanFits(*param, d.width, *plan, d.height)) {
+    LogTraceV("%s::Check() size: a padded side exceeds %u for %u x %u pixels with %d stages (%u strips of %u rows)\n",
+              name_.c_str(), kNrMaxPaddedSide, d.width, d.height, param->cStageNum, plan->count, plan->rows);
+    return refuse("Size of InputImage is not supported");
+  }
   return S_OK;
 }
 
@@ -144,7 +170,10 @@
     // Create keeps memory that is already large enough, so the buffers grow only for a taller
     // strip. A failure here returns mid-image, and the rows of earlier strips stay written in the
     // output.
-    if (!inStrip.Create(samples) || !outStrip.Create(samples)) return E_OUTOFMEMORY;
+    if (!inStrip.Create(samples) || !outStrip.Create(samples)) {
+      TraceFailedStrip(name_, "a strip buffer cannot be made", s, plan, rows, in);
+      return E_OUTOFMEMORY;
+    }
     int16_t* buffer = inStrip.Data();
     const int64_t total = static_cast<int64_t>(samples);
     const uint64_t first = rowSamples * rows.firstRead;
@@ -183,8 +212,10 @@
     result.data = outStrip.Data();
     const bool ok = NoiseReductionVarn(&work, &strip, param, &result);
     if (!ok) {
-      // The work context logs into errorLog_, so the algorithm's messages are written to the trace
-      // here and cleared before the refusal is returned.
+      // The strip is named first, since the list may be empty. The work context logs into
+      // errorLog_, so the algorithm's messages are written to the trace here and cleared before the
+      // refusal is returned.
+      TraceFailedStrip(name_, "the algorithm refused it", s, plan, rows, in);
       for (const std::string& line : errorLog_) LogTraceV("%s\n", line.c_str());
       errorLog_.clear();
       return E_INVALIDARG;
